On Windows, osGetDriveType reports OS_DRIVE_UNKNOWN for a path such as `\\?\D:\VIDEO_TS` or `\\.\D:\VIDEO_TS`, although the path names drive D. A source on an optical drive is therefore not recognised as optical when its path is written this way. Such paths, with backslashes or forward slashes in the prefix, should get the same drive type as `D:\VIDEO_TS`. Paths without a drive letter should stay unknown and still succeed.

osGetDriveType sets *type to OS_DRIVE_UNKNOWN and then looks for a drive letter only in path[0] and path[1]. If those two units are not a letter and a colon, it returns 0 and leaves the type unknown. A path with a device prefix starts with two separators, so it always takes that early return, even though its drive letter follows four units later. The declaration promises the type of the path's drive letter, and `\\?\D:\VIDEO_TS` clearly has one. The title set driver compares the type of its first source with OS_DRIVE_OPTICAL, so today a disc source in the prefixed form fails that comparison without any error.

The fix is to find the letter in either position and leave the rest of the function as it is. I put the search into a small helper, driveLetterOf, which passes over the prefix if there is one and returns the letter, or 0 if none stands there. Handing the whole path to GetDriveTypeW is no alternative, because that function expects a root directory. The present code already builds `X:\` from the letter for this reason, and that root serves the prefixed form equally well without its prefix. I accept both `?` and `.` as the third unit, and either slash as a separator, because Windows accepts these spellings too.

For `\\?\D:\VIDEO_TS`, the present code sees a backslash in path[0], returns 0 and leaves *type at 0, which is OS_DRIVE_UNKNOWN. With the change, the helper returns `D`, the root becomes `D:\`, and *type is whatever GetDriveTypeW says, which is 5 for an optical drive. For `D:\VIDEO_TS`, the root is `D:\` before and after, so plain paths get the same answer as now.

The prefix check must not read beyond a short string. The conditions are joined with &&, so a terminator in any of the first four units ends the check there. For the bare prefix `\\?\`, the helper moves to the terminator, isLetter rejects it, and the unit after it is never read. A network path such as `\\server\share` has `s` as its third unit, so it has no prefix and stays unknown. `\\?\UNC\server\share` does have the prefix, but `U` is followed by `N` and not by a colon, so it stays unknown as well. In all these cases the function still returns 0, as it does today.

The signature and the error for null arguments stay the same, so no caller has to change. The visible difference is that prefixed sources on a disc now count as optical in the title set driver; what follows from that there still has to be checked, but it should probably match the plain spelling. A Windows test should compare the type of `C:\` with that of `\\?\C:\`, `\\.\C:\` and `//?/C:/`, rather than expect a fixed number that depends on the machine. It should also pin OS_DRIVE_UNKNOWN with result 0 for `\\server\share`, `\\?\UNC\server\share`, the bare prefix and an empty string.

@@ -59,6 +59,22 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
+bool isSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+char16_t driveLetterOf(const char16_t* path)
+{
+    // The letter of the path's drive, or 0 without one. A device prefix, as in "\\?\D:\VIDEO_TS"
+    // or "\\.\D:\VIDEO_TS", is passed over first. Each unit is looked at only if those before it
+    // fitted, so a short path is not read past its terminator.
+    const bool hasPrefix = isSeparator(path[0]) && isSeparator(path[1]) &&
+                           (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
+    const char16_t* drive = hasPrefix ? path + 4 : path;
+    return isLetter(drive[0]) && drive[1] == u':' ? drive[0] : u'\0';
+}
+
 }   // namespace
 
 uint64_t osOpenFile(const char16_t* path, uint64_t mode, OSFILE* file)
@@ -242,12 +258,13 @@
 {
     if (!path || !type) return OS_INVALID_ARGUMENT;
     *type = OS_DRIVE_UNKNOWN;
-    // Only paths that begin with a letter and a colon are asked about. Others keep
-    // OS_DRIVE_UNKNOWN and still succeed.
-    if (!isLetter(path[0]) || path[1] != u':') return 0;
-    // GetDriveTypeW is given the root "X:\" built from the letter, not the whole path. Its answer
-    // is stored as it stands.
-    const char16_t root[] = { path[0], u':', u'\\', 0 };
+    // Only paths with a drive letter, in front or right after a device prefix, are asked about.
+    // Others, such as "\\server\share", keep OS_DRIVE_UNKNOWN and still succeed.
+    const char16_t letter = driveLetterOf(path);
+    if (!letter) return 0;
+    // GetDriveTypeW is given the root "X:\" built from the letter, without any prefix and not the
+    // whole path. Its answer is stored as it stands.
+    const char16_t root[] = { letter, u':', u'\\', 0 };
     *type = GetDriveTypeW(osNative(root));
     return 0;
 }
